The replay tests look at one command per home. When a folder holds two or more replays, the helper that finds "the" replay answers as if there were none. Checks that no replay was left can therefore pass by mistake, and the rows with another environment or working folder do not check that the first command's replay is untouched and still used. I want the tests to cover several commands keeping replays side by side: each answered from its own, a refresh outdating just those built on the refreshed answer, clearing taking them all, and runs that are not kept leaving another command's replay alone.

The present helper, replayIn, lists the *.replay names in a folder and returns a default ReplayFile unless there is exactly one. Its own comment admits the consequence: an empty path can mean none, or two or more. For a test that expects one file this is convenient. For a test that expects no file it is a trap, because a folder with too many replays looks the same as a clean one.

Take a folder that holds a.replay and b.replay. Under the present lines names.size() is 2, so replayIn returns an empty path with dev and ino at 0, and a check on path.isEmpty() passes. The check "a run that asked a server is not kept" is written in exactly that form, and so is "Clear Cache takes the replays too". Neither can tell two leftover files from none. With a helper that returns the whole list, the same folder gives two elements, and isEmpty() on that list is false.

The notKept slot already works around this. It calls replayIn and then repeats the entryList call by hand, with a comment explaining why the first check is not enough. A test that has to distrust its own helper is a good sign that the helper returns too little, so the list belongs in the helper and the workaround can go. The list uses the same name filter and the same QDir flags, so an empty list says exactly what the hand-written line says now.

The second gap is in changedInputAsksAgain, in the branch for "environment" and "folder". There the two-file case is intended, and it is asserted through the ambiguity: the path is empty, commented as two files now, and kept.path exists. Together these do imply at least two files. They say nothing about whether the file at kept.path is still the same file, nor whether the first command is still answered from it.

Suppose the run in another environment wrongly renamed a new file over kept.path and also left one of its own. The present checks both pass, since the name still exists and the folder holds two entries. With the list, contains(kept) compares path, device and inode through ReplayFile's operator==, so the renamed file has a different ino and the check fails. I then run the first command once more and require status 0, no connection, the same output and an unchanged list.

I keep replayIn and build it on the list instead of replacing it everywhere. Where a test wants precisely one file and its identity, the single value reads better, and its meaning does not change: one entry gives that entry, anything else gives a default ReplayFile. The places that mean "none" or "two" move to the list. That keeps the change to the checks that are actually weak.

Beyond repairing those checks, the behaviour needs tests of its own. The documented design is that the launcher hashes the arguments, the environment, the working folder and which streams are terminals, and that this hash names the replay. Commands that differ in any one of these should therefore hold separate files even though they use one cache entry. I build a small set of such commands: plain, --raw, --json, --summary, on terminals, with an extra variable, and started in another folder.

All seven use the same direct query, and the cache key consists of protocol, host, port and query text. So only the very first run should connect, and each command's next run should be answered from the cache and leave exactly one new file. Comparing the folder with the files collected so far pins this down: one written file per command, and a total that grows by one. If a command overwrote an earlier replay, the total would stay behind; if it rewrote an earlier one in addition to its own, two files would count as written.

Then I run the same commands again in reverse order and compare status, standard output and standard error with what each printed before. Reversing the order matters a little, because it avoids the last written replay being the one used last. Ages go through withoutAges, since time passes between the two rounds. The list must be identical after each run, which shows that the launcher answered and that no front end wrote anything. At the end AnswerCache::clear must empty the folder of all seven, which a single-file case cannot show.

Refreshing deserves a separate slot, because it concerns which replays depend on which entry. A replay records the stored and expiry times of the entries it used, so storing the rec.example entry anew should outdate all seven commands while a replay for free.example stays valid. I keep the free.example replay first, as the only file in the folder, so replayIn identifies it without guessing. After the refresh its command must still exit with 1, make no connection and leave that same file in place.

For the seven commands after the refresh, each run must make no connection, exit with 0 and write exactly one file anew while the number of files stays the same. I deliberately do not compare their output across the refresh. The --json form probably carries nothing time-dependent besides the age, but I would have to check that first, and the identity of the file is what this slot is about.

notKept gains a second half in a home of its own. There free.example is run twice so that it leaves a replay, then the command that must not be kept runs twice, and the folder must still hold exactly that one file with the same identity. A separate home is important: the present three runs should go on starting from an empty folder, and the rate-limited row should not be able to affect how the other query is answered while it is being set up.

The working-folder command needs care. The test process itself changes directory around the run, so the helper that runs a command remembers the current folder and restores it before returning. No check stands between the change and the restore, so a failing check cannot leave later slots in a temporary home. If changing directory failed, the command would be identical to the plain one and would write no new replay, so the count would catch it.

Failure messages matter in loops, since one slot now covers seven commands. Each command has a short name, and the checks inside the loops report it through QVERIFY2, because QCOMPARE alone would give the values without saying which command failed. The sizes that do go through QCOMPARE are cast to int so that both sides have one type. Everything here follows from the documented behaviour of the launcher and the cache, and no expectation that holds today is loosened.

@@ -3,6 +3,7 @@
 // the cache, replayed), on terminals and into pipes. The replay must print
 // what the cached run printed, ages brought up to date, with its exit
 // status; anything the run depended on that changed makes it ask again.
+// Commands that differ keep replays of their own, side by side.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,23 +51,46 @@
     bool operator==(const ReplayFile &o) const { return path == o.path && dev == o.dev && ino == o.ino; }
 };
 
-// Returns an empty path unless exactly one *.replay entry exists. An empty path can therefore mean
-// either none or two or more. If lstat fails, dev and ino stay 0.
+// Every *.replay entry in a folder, in the order of their names. If lstat fails, dev and ino of
+// that entry stay 0.
+QList<ReplayFile> replaysIn(const QString &folder)
+{
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.replay")}, QDir::Files | QDir::System, QDir::Name);
+    QList<ReplayFile> found;
+    for (const QString &name : names) {
+        ReplayFile f;
+        f.path = folder + QLatin1Char('/') + name;
+        struct stat st {};
+        // lstat does not follow a symbolic link, so a link put in the replay's place gets its own
+        // identity.
+        if (::lstat(QFile::encodeName(f.path).constData(), &st) == 0) {
+            f.dev = st.st_dev;
+            f.ino = st.st_ino;
+        }
+        found.append(f);
+    }
+    return found;
+}
+
+// The replay of a folder that holds exactly one. An empty path means none or two or more; a check
+// that must tell these apart uses replaysIn.
 ReplayFile replayIn(const QString &folder)
 {
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.replay")}, QDir::Files | QDir::System);
-    ReplayFile f;
-    if (names.size() != 1)
-        return f;
-    f.path = folder + QLatin1Char('/') + names.first();
-    struct stat st {};
-    // lstat does not follow a symbolic link, so a link put in the replay's place gets its own
-    // identity.
-    if (::lstat(QFile::encodeName(f.path).constData(), &st) == 0) {
-        f.dev = st.st_dev;
-        f.ino = st.st_ino;
-    }
-    return f;
+    const QList<ReplayFile> found = replaysIn(folder);
+    return found.size() == 1 ? found.first() : ReplayFile();
+}
+
+// The replays in a folder that are new since before was taken, or were written anew.
+QList<ReplayFile> writtenSince(const QList<ReplayFile> &before, const QString &folder)
+{
+    QList<ReplayFile> written;
+    const QList<ReplayFile> now = replaysIn(folder);
+    for (const ReplayFile &f : now) {
+        if (!before.contains(f))
+            written.append(f);
+    }
+    return written;
 }
 
 } // namespace
@@ -88,6 +112,8 @@
     void staleReplayIsNotUsed();
     void notKept_data();
     void notKept();
+    void replaysSideBySide();
+    void refreshOutdatesItsOwnReplays();
 
 private:
     struct Step {
@@ -98,6 +124,18 @@
     // extraEnv holds "NAME=value" strings that are added to the program's environment.
     Step runIn(const QString &home, const QStringList &args, bool outTty = false, bool errTty = false,
                const QStringList &extraEnv = {}) const;
+    // A command as the launcher tells it from others.
+    struct Command {
+        QString name; // for the messages of failed checks
+        QStringList args;
+        bool outTty = false;
+        bool errTty = false;
+        QStringList env = {};
+        QString folder = {}; // where it starts; empty: the test's own folder
+    };
+    // Commands that all use the cache entry of rec.example, no two of them the same.
+    QList<Command> sideBySide(const QString &home) const;
+    Step runCommand(const QString &home, const Command &command) const;
     static QString answersFolder(const QString &home)
     {
         // The test looks for cache entries and *.replay files in this folder under the given home.
@@ -169,6 +207,31 @@
     return s;
 }
 
+QList<TestCliReplay::Command> TestCliReplay::sideBySide(const QString &home) const
+{
+    const QStringList plain = direct("rec.example");
+    return {
+        {"plain", plain},
+        {"--raw", QStringList{"--raw"} + plain},
+        {"--json", QStringList{"--json"} + plain},
+        {"--summary", QStringList{"--summary"} + plain},
+        {"on terminals", plain, true, true},
+        {"another environment", plain, false, false, QStringList{"TALLOWMERE_TEST_SOMETHING=1"}},
+        {"another working folder", plain, false, false, QStringList(), home},
+    };
+}
+
+TestCliReplay::Step TestCliReplay::runCommand(const QString &home, const Command &command) const
+{
+    // runProgram starts the program in the test's own folder, so that one changes for the run.
+    const QString testFolder = QDir::currentPath();
+    if (!command.folder.isEmpty())
+        QDir::setCurrent(command.folder);
+    const Step s = runIn(home, command.args, command.outTty, command.errTty, command.env);
+    QDir::setCurrent(testFolder);
+    return s;
+}
+
 void TestCliReplay::replaysWhatItPrinted_data()
 {
     QTest::addColumn<QStringList>("options");
@@ -207,7 +270,7 @@
     const Step asked = runIn(home, args, outTty, errTty);
     QCOMPARE(asked.run.exitCode, status);
     QVERIFY(asked.connections > 0);
-    QVERIFY2(replayIn(answersFolder(home)).path.isEmpty(), "a run that asked a server is not kept");
+    QVERIFY2(replaysIn(answersFolder(home)).isEmpty(), "a run that asked a server is not kept");
 
     const Step cached = runIn(home, args, outTty, errTty);
     QCOMPARE(cached.run.exitCode, status);
@@ -295,7 +358,7 @@
     } else if (change == "clear") {
         QString error;
         QVERIFY(AnswerCache(folder).clear(&error));
-        QVERIFY2(replayIn(folder).path.isEmpty(), "Clear Cache takes the replays too");
+        QVERIFY2(replaysIn(folder).isEmpty(), "Clear Cache takes the replays too");
     } else if (change == "damage") {
         QFile file(kept.path);
         QVERIFY(file.open(QIODevice::ReadWrite));
@@ -328,8 +391,15 @@
     QCOMPARE(after.run.out, cached.run.out);
     if (change == "environment" || change == "folder") {
         // Another command altogether: a replay of its own, the first one kept.
-        QVERIFY(replayIn(folder).path.isEmpty()); // two files now
-        QVERIFY(QFileInfo::exists(kept.path));
+        const QList<ReplayFile> both = replaysIn(folder);
+        QCOMPARE(int(both.size()), 2);
+        QVERIFY2(both.contains(kept), "the first command's replay is still the same file");
+        // The first command is still answered from it.
+        const Step first = runIn(home, args);
+        QCOMPARE(first.run.exitCode, 0);
+        QCOMPARE(first.connections, 0);
+        QCOMPARE(first.run.out, cached.run.out);
+        QVERIFY2(replaysIn(folder) == both, "answered by the launcher, not the front end");
         return;
     }
     const ReplayFile now = replayIn(folder);
@@ -408,6 +478,84 @@
     QVERIFY2(!(replayIn(answersFolder(home)) == edited), "the front end answered, not the stale replay");
 }
 
+// One cache entry, several commands: each leaves a replay of its own, none touches another's, and
+// each is answered from its own afterwards.
+void TestCliReplay::replaysSideBySide()
+{
+    const QString home = newHome();
+    const QString folder = answersFolder(home);
+    const QList<Command> commands = sideBySide(home);
+    // The only run that asks the server; all later ones share the entry it stores.
+    QCOMPARE(runCommand(home, commands.first()).connections, 1);
+    QVERIFY(replaysIn(folder).isEmpty());
+
+    QList<Step> cached;
+    QList<ReplayFile> kept;
+    for (const Command &command : commands) {
+        const Step step = runCommand(home, command);
+        QVERIFY2(step.run.exitCode == 0, qPrintable(command.name));
+        QVERIFY2(step.connections == 0, qPrintable(command.name));
+        // An earlier replay written anew would count here as well.
+        const QList<ReplayFile> written = writtenSince(kept, folder);
+        QVERIFY2(written.size() == 1, qPrintable(command.name));
+        kept += written;
+        QVERIFY2(replaysIn(folder).size() == kept.size(), qPrintable(command.name));
+        cached.append(step);
+    }
+
+    const QList<ReplayFile> all = replaysIn(folder);
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const Step again = runCommand(home, commands.at(i));
+        const ProgramRun &before = cached.at(i).run;
+        const QByteArray name = commands.at(i).name.toUtf8();
+        QVERIFY2(again.run.exitCode == before.exitCode, name.constData());
+        QVERIFY2(again.connections == 0, name.constData());
+        QVERIFY2(withoutAges(again.run.out) == withoutAges(before.out), name.constData());
+        QVERIFY2(withoutAges(again.run.err) == withoutAges(before.err), name.constData());
+        QVERIFY2(replaysIn(folder) == all, name.constData());
+    }
+
+    QString error;
+    QVERIFY2(AnswerCache(folder).clear(&error), qPrintable(error));
+    QVERIFY2(replaysIn(folder).isEmpty(), "Clear Cache takes every command's replay");
+}
+
+// An entry stored anew outdates the replays of all commands that used it, and no others.
+void TestCliReplay::refreshOutdatesItsOwnReplays()
+{
+    const QString home = newHome();
+    const QString folder = answersFolder(home);
+    const QList<Command> commands = sideBySide(home);
+    const Command other{"another query", direct("free.example")};
+    // Both entries are stored first. The other query's replay is then the only one for a moment.
+    QCOMPARE(runCommand(home, commands.first()).connections, 1);
+    QCOMPARE(runCommand(home, other).connections, 1);
+    QCOMPARE(runCommand(home, other).connections, 0);
+    const ReplayFile spared = replayIn(folder);
+    QVERIFY(!spared.path.isEmpty());
+    for (const Command &command : commands)
+        QVERIFY2(runCommand(home, command).connections == 0, qPrintable(command.name));
+    QCOMPARE(int(replaysIn(folder).size()), int(commands.size()) + 1);
+
+    QCOMPARE(runIn(home, QStringList{"--refresh"} + commands.first().args).connections, 1);
+
+    const Step untouched = runCommand(home, other);
+    QCOMPARE(untouched.run.exitCode, 1);
+    QCOMPARE(untouched.connections, 0);
+    QVERIFY2(replaysIn(folder).contains(spared), "its entry was not refreshed, so its replay still holds");
+
+    for (const Command &command : commands) {
+        const QList<ReplayFile> before = replaysIn(folder);
+        const Step step = runCommand(home, command);
+        QVERIFY2(step.run.exitCode == 0, qPrintable(command.name));
+        QVERIFY2(step.connections == 0, qPrintable(command.name));
+        // The front end answered and wrote this command's replay anew, and only this one.
+        QVERIFY2(writtenSince(before, folder).size() == 1, qPrintable(command.name));
+        QVERIFY2(replaysIn(folder).size() == before.size(), qPrintable(command.name));
+    }
+    QVERIFY(replaysIn(folder).contains(spared));
+}
+
 void TestCliReplay::notKept_data()
 {
     QTest::addColumn<QStringList>("args");
@@ -427,10 +575,18 @@
                                                                                     : args + direct("rec.example");
     for (int i = 0; i < 3; ++i)
         runIn(home, full);
-    // replayIn would also give an empty path for two or more files. The next line checks that
-    // there are no *.replay files at all.
-    QVERIFY(replayIn(answersFolder(home)).path.isEmpty());
-    QVERIFY(QDir(answersFolder(home)).entryList({"*.replay"}, QDir::Files | QDir::System).isEmpty());
+    QVERIFY(replaysIn(answersFolder(home)).isEmpty());
+
+    // Beside another command's replay: that one stays the same file, and the only one.
+    const QString shared = newHome();
+    const QStringList other = direct("free.example");
+    for (int i = 0; i < 2; ++i)
+        runIn(shared, other);
+    const ReplayFile kept = replayIn(answersFolder(shared));
+    QVERIFY(!kept.path.isEmpty());
+    for (int i = 0; i < 2; ++i)
+        runIn(shared, full);
+    QVERIFY2(replayIn(answersFolder(shared)) == kept, "the other command's replay is left alone");
 }
 
 QTEST_GUILESS_MAIN(TestCliReplay)
